Restructure how the command line goes from a parsed command to its action. Today Main holds the private details of individual commands: the base URL checks picked by command name, publish's flag and duration translation, and the exception handling of publish and check. The names in the "a command is required" message are a hand-written second list beside the dispatch branches, and a declared command without a branch ends silently with code 2. Keep each command's post-parse work together, take that message and the dispatch from one list, and report a command that has no action. Existing messages, exit codes and check order must stay the same.

After a successful parse, Main does three different jobs in one long stretch. It refuses an invocation without a command, it corrects base URLs for run and publish, and then it walks a ladder of `got_subcommand` branches. Some branches are a single call, such as `Serve(serveFolder, servePort, serveQuiet)`. The publish branch, in contrast, holds a flag inversion, a duration conversion, a version lookup and two different error exits.

The cause is that the file has a place for declaring a command but no place for what happens between the parse and the command's real work. Whatever a command needs there has settled in Main. To learn what publish does with `--base-url`, I have to read a loop over tuples that is also about run. To learn what it does with `--expires-in`, I have to read a branch further down.

There is also duplication that can drift. The text that answers a missing command spells out run, publish, keygen, check, serve, demo and metadata by hand, while the ladder names the same seven commands again. Nothing ties the two together. The comment at the end of the ladder admits a related gap: a command that is declared but has no branch falls through to `return 2` without any message, which would puzzle whoever had just added it.

I want one function per command that has real work after the parse: `StartRun`, `StartPublish` and `StartCheck`. Each takes the options the parser filled and returns the exit code. The other four commands already are one call, so wrapping them in named functions would only add indirection. They can be called directly from a small table in Main.

The table is an array of `Command` rows, each with a name and a `std::function<int()>`. Main looks up the chosen subcommand's name in it and calls the row's function. The missing-command message is built from the same rows by `NamesInWords`, so a command that can be run is also named there. The lambdas capture Main's option objects by reference. That is safe because those objects and the table live in the same scope, and the call returns before either goes away.

I considered CLI11's own subcommand callbacks, which would attach the action to the declaration. They run inside `cli.parse`, though, and that call sits in a try block that turns a `ParseError` into a usage exit. The commands also return exit codes that have to reach Main's caller, and a callback returns nothing, so a side variable would be needed. A lookup after the parse keeps parsing and running separate, as they are now.

I also considered having a row declare its command as well as run it. That would close the gap completely, but it would force a single order on two things. The message names metadata last, while the order in which Main calls the Add functions probably decides the order in the help text. Leaving the declarations alone and putting the rows in the message's order keeps both texts as they are. A declared command can therefore still lack a row, but that case now prints its name and says it has no action, and it keeps the usage code 2.

The base URL check becomes `SettleBaseUrl`, which takes the command name, the option name and the string to correct. It leaves an empty URL alone, prints the notice under the command's name when there is one, and writes the corrected URL back. It catches only `std::invalid_argument`, as the present block does, and it encloses only the check. A wider try around the whole command would be wrong, because an `std::invalid_argument` thrown from inside `Run` would then be presented as a usage error.

Three places currently end with the sentence that points at `--help` and then return 2: the missing command, the bad base URL and the bad duration. `UsageError` prints a message followed by that sentence and returns 2, so the wording and the code cannot separate. `SettleBaseUrl` returns 0 or the code from `UsageError`, which lets a caller pass a refusal on without knowing the number.

The order inside publish matters. Today the base URL is checked before the publish branch is reached, then the two switches are set, then the duration is converted, and only then is the app version looked up. `StartPublish` keeps exactly that sequence. A command line with both a bad `--base-url` and a bad `--expires-in` therefore still reports the URL alone, and both usage errors still come before a failure to read the shell's version, which is code 1.

Take `hotshell` with no command. The present lines print "hotshell: a command is required: run, publish, keygen, check, serve, demo or metadata", then the line about `--help`, and return 2. With the table, `NamesInWords` puts ", " before the second to sixth names and " or " before the seventh, which yields the same sentence, and `UsageError` adds the same second line and the same code.

As a second example, take `publish` with `--expires-in soon`, which `DurationSeconds` should answer with `nullopt`. The present branch prints "--expires-in: soon is not a duration such as 30d, 12h, 90m or 3600s (at most 3650d)" and returns 2. `StartPublish` builds the same text around `o.expiresIn` and returns the 2 it gets from `UsageError`. Likewise, a `--cdn` value ending in "/cdn" still goes on as "/cdn/" with the notice under "hotshell run", because `StartRun` passes "run" and "--cdn" through.

Several comments say that Main converts the duration, inverts the flags, passes the CDN URL to `CheckBaseUrl` or reads the app version. Those statements become false, so they have to name the new functions or drop the mention of Main. The section index at the top gains an entry for the new section, and the file needs `<functional>` for the row's callable and `<span>` for the parameter of `NamesInWords`.

Tests should pin down what a user can observe through `Main(argc, argv)`. The useful cases are the full missing-command text with code 2, a refused base URL for both run and publish, a refused duration, and the precedence of the URL error over the duration error. A check with unreadable shell resources should still give one line starting with "hotshell check:" and code 1. The branch for a command without a row cannot be reached while all seven have one, so it is there for whoever adds the eighth.

@@ -2,6 +2,7 @@
 // [SECTION] run
 // [SECTION] metadata
 // [SECTION] publish, serve, demo
+// [SECTION] commands
 // [SECTION] entry
 #include "app/cli.h"
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -169,7 +172,7 @@
 }
 
 // Only declares the command: the fields are filled when Main parses, and the run itself starts
-// from Main after the base URL has been checked.
+// in StartRun after the base URL has been checked.
 void AddRunCommand(CLI::App& cli, RunOptions& o, const char* argv0) {
   CLI::App* run = cli.add_subcommand("run", "Boot the game: load the boot scene and run frames");
   // This default does not pass through kPackage, which sees only text given on the command line.
@@ -180,7 +183,7 @@
   run->add_option("--data", o.engine.writableData,
                   "Writable data folder (cache and settings); default: one per app (app.json's company and product) "
                   "under $XDG_DATA_HOME/hotshell");
-  // No validator here: Main passes the value to CheckBaseUrl after the parse, where a missing
+  // No validator here: StartRun has the value checked by CheckBaseUrl after the parse, where a missing
   // final slash can be added with a notice instead of being refused.
   run->add_option("--cdn", o.engine.cdn, "Default CDN base URL (ends with /); default from app.json");
   run->add_flag("--expect-game", o.expectGame,
@@ -232,10 +235,10 @@
 struct PublishCommandOptions {
   PublishOptions publish;
   EngineConfig shell;  // the shell the package is for: its resources and app version
-  // Both false means both folders are written. Main turns each flag into the negation of the other
-  // folder's switch, and the parser refuses the two together, which would leave nothing to write.
+  // Both false means both folders are written. StartPublish turns each flag into the negation of the
+  // other folder's switch, and the parser refuses the two together, which would leave nothing to write.
   bool cdnOnly = false, packageOnly = false;
-  // Kept as text through the parse. Main converts it with DurationSeconds, so this default takes
+  // Kept as text through the parse. StartPublish converts it with DurationSeconds, so this default takes
   // the same path as a value the user types.
   std::string expiresIn = "30d";
 };
@@ -272,7 +275,7 @@
 // The shell a project is published for or checked against, as `run` names it.
 void AddShellOptions(CLI::App* command, EngineConfig& shell, const char* argv0) {
   // The same default as a boot uses, so publish and check look at the shell that a plain run from
-  // this program would start. Main reads the app version from these fields with AppVersionOf.
+  // this program would start. AppVersionOf reads the app version from these fields after the parse.
   shell.resources = DefaultResources(argv0);
   command->add_option("--resources", shell.resources, "The shell's packaged resources (its app.json gives the app version)")
       ->capture_default_str();
@@ -281,7 +284,7 @@
 }
 
 // Most values go straight into the PublishOptions that PublishCommand receives. The two "only"
-// flags, the duration and the shell are held beside it, because Main must translate them first.
+// flags, the duration and the shell are held beside it, because StartPublish must translate them first.
 void AddPublishCommand(CLI::App& cli, PublishCommandOptions& o, const char* argv0) {
   CLI::App* pub = cli.add_subcommand("publish", "Build a CDN folder and a package data folder from a game project");
   AddProjectArgument(pub, o.publish.project);
@@ -317,7 +320,7 @@
   AddShellOptions(pub, o.shell, argv0);
 }
 
-// What the parser fills for check. Main hands on the project folder as it is, and the shell only
+// What the parser fills for check. StartCheck hands on the project folder as it is, and the shell only
 // as the app version found for it.
 struct CheckCommandOptions {
   std::string project;
@@ -380,6 +383,91 @@
                  "Sign the CDN release with a key made for the demo and boot with it; headless, a last boot shows "
                  "a tampered code image refused");
   demo->add_flag("--keep", o.keep, "Keep the temporary folder (published files, cache, settings) and print its path");
+}
+
+// [SECTION] commands
+
+// What each command does between the parse and its own work. A command that needs nothing there is
+// called straight from the table in Main.
+
+// A command and what runs it; the answer is the exit code.
+struct Command {
+  const char* name;  // as the parser knows it
+  std::function<int()> run;
+};
+
+// The names as a sentence lists them: "run, publish or check".
+std::string NamesInWords(std::span<const Command> commands) {
+  std::string words;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) words += i + 1 == commands.size() ? " or " : ", ";
+    words += commands[i].name;
+  }
+  return words;
+}
+
+// Reports a command line that cannot be used, ending as the parser's own errors do, and returns
+// the exit code for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\nRun with --help for more information.\n", message.c_str());
+  return 2;
+}
+
+// Checks a base URL and writes the corrected one back into the options the command is about to
+// use. Returns 0, or the usage code once a bad URL has been reported.
+int SettleBaseUrl(const char* command, const char* option, std::string& url) {
+  // An empty URL means none was given and is left for the command to deal with.
+  if (url.empty()) return 0;
+  try {
+    const BaseUrl checked = CheckBaseUrl(option, url);
+    // A base ending in "/cdn" goes on as "/cdn/" and the user is told on stderr; one that
+    // already ends in a slash brings no notice.
+    if (!checked.notice.empty()) std::fprintf(stderr, "hotshell %s: %s\n", command, checked.notice.c_str());
+    url = checked.url;
+  } catch (const std::invalid_argument& e) {
+    return UsageError(e.what());
+  }
+  return 0;
+}
+
+int StartRun(RunOptions& o) {
+  if (const int code = SettleBaseUrl("run", "--cdn", o.engine.cdn); code != 0) return code;
+  return Run(o);
+}
+
+// The usage errors come first, so a command line that cannot be used is refused before the
+// shell's files are read or anything is published.
+int StartPublish(PublishCommandOptions& o) {
+  if (const int code = SettleBaseUrl("publish", "--base-url", o.publish.baseUrl); code != 0) return code;
+  // Each switch comes from the opposite flag: --package-only turns the CDN folder off, and
+  // --cdn-only turns the package off.
+  o.publish.cdn = !o.packageOnly;
+  o.publish.package = !o.cdnOnly;
+  const std::optional<int64_t> expires = DurationSeconds(o.expiresIn);
+  if (!expires)
+    return UsageError("--expires-in: " + o.expiresIn +
+                      " is not a duration such as 30d, 12h, 90m or 3600s (at most 3650d)");
+  o.publish.expiresInSeconds = *expires;
+  try {
+    // Finding the shell's version can throw. That is reported under the command's name with code
+    // 1, since the command line itself was well formed.
+    o.publish.appVersion = AppVersionOf(o.shell);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hotshell publish: %s\n", e.what());
+    return 1;
+  }
+  return PublishCommand(o.publish);
+}
+
+int StartCheck(const CheckCommandOptions& o) {
+  try {
+    // The try covers the check as well as the version lookup, so an exception from either
+    // becomes one message and code 1, the same code the command's help gives for findings.
+    return CheckCommand(o.project, AppVersionOf(o.shell));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hotshell check: %s\n", e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -419,70 +507,25 @@
     const int rc = cli.exit(e);
     return rc == 0 ? 0 : 2;
   }
-  if (cli.get_subcommands().empty()) {
-    std::fprintf(stderr, "hotshell: a command is required: run, publish, keygen, check, serve, demo or metadata\nRun with --help for more information.\n");
-    return 2;
-  }
-  // Base URLs: checked here, with the missing final slash added and said.
-  try {
-    // The tuples carry pointers, so the corrected URL is written back into the options that the
-    // command is about to use. Another base URL option needs only one more tuple here.
-    for (auto [command, option, url] : {std::tuple{"run", "--cdn", &runOptions.engine.cdn},
-                                        std::tuple{"publish", "--base-url", &publish.publish.baseUrl}}) {
-      // Every command's options exist whether it was chosen or not, so the others are skipped. An
-      // empty URL means none was given and is left for the command to deal with.
-      if (!cli.got_subcommand(command) || url->empty()) continue;
-      const BaseUrl checked = CheckBaseUrl(option, *url);
-      // A base ending in "/cdn" goes on as "/cdn/" and the user is told on stderr; one that
-      // already ends in a slash brings no notice.
-      if (!checked.notice.empty()) std::fprintf(stderr, "hotshell %s: %s\n", command, checked.notice.c_str());
-      *url = checked.url;
-    }
-  } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "%s\nRun with --help for more information.\n", e.what());
-    return 2;
-  }
-  if (cli.got_subcommand("run")) return Run(runOptions);
-  if (cli.got_subcommand("publish")) {
-    // Each switch comes from the opposite flag: --package-only turns the CDN folder off, and
-    // --cdn-only turns the package off.
-    publish.publish.cdn = !publish.packageOnly;
-    publish.publish.package = !publish.cdnOnly;
-    // Converted only when publish was chosen. A bad duration is a usage error with code 2, and it
-    // is found before anything is published.
-    const std::optional<int64_t> expires = DurationSeconds(publish.expiresIn);
-    if (!expires) {
-      std::fprintf(stderr, "--expires-in: %s is not a duration such as 30d, 12h, 90m or 3600s (at most 3650d)\n"
-                           "Run with --help for more information.\n", publish.expiresIn.c_str());
-      return 2;
-    }
-    publish.publish.expiresInSeconds = *expires;
-    try {
-      // Finding the shell's version can throw. That is reported under the command's name with code
-      // 1, since the command line itself was well formed.
-      publish.publish.appVersion = AppVersionOf(publish.shell);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "hotshell publish: %s\n", e.what());
-      return 1;
-    }
-    return PublishCommand(publish.publish);
-  }
-  if (cli.got_subcommand("check")) {
-    try {
-      // The try covers the check as well as the version lookup, so an exception from either
-      // becomes one message and code 1, the same code the command's help gives for findings.
-      return CheckCommand(check.project, AppVersionOf(check.shell));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "hotshell check: %s\n", e.what());
-      return 1;
-    }
-  }
-  if (cli.got_subcommand("metadata")) return WriteMetadata(metadataOut);
-  if (cli.got_subcommand("keygen")) return KeygenCommand(keygenOut);
-  if (cli.got_subcommand("serve")) return Serve(serveFolder, servePort, serveQuiet);
-  if (cli.got_subcommand("demo")) return Demo(demo);
-  // A command added to the parser needs a branch above; without one it would end here with the
-  // usage code and no message.
+  // What runs each command, in the order the message below names them. A command added to the
+  // parser needs a row here.
+  const Command commands[] = {
+      {"run", [&] { return StartRun(runOptions); }},
+      {"publish", [&] { return StartPublish(publish); }},
+      {"keygen", [&] { return KeygenCommand(keygenOut); }},
+      {"check", [&] { return StartCheck(check); }},
+      {"serve", [&] { return Serve(serveFolder, servePort, serveQuiet); }},
+      {"demo", [&] { return Demo(demo); }},
+      {"metadata", [&] { return WriteMetadata(metadataOut); }},
+  };
+  const std::vector<CLI::App*> chosen = cli.get_subcommands();
+  if (chosen.empty()) return UsageError("hotshell: a command is required: " + NamesInWords(commands));
+  // The parser accepts one command at most, so the first is the only one.
+  const std::string name = chosen.front()->get_name();
+  for (const Command& command : commands)
+    if (name == command.name) return command.run();
+  // Only a command declared above without a row in the table gets here.
+  std::fprintf(stderr, "hotshell %s: the command is declared but has no action\n", name.c_str());
   return 2;
 }
 
